The row buttons that move items or gold offer no quick way to split a stack. A drop, deposit, give or bank transfer sends one unit or, with Control, the most a request carries. Withdraw and take move whatever fits, and a sale sells one.

Holding Shift should move half of the row's stack or gold, rounded up, limited by pack room when withdrawing or taking. Because the player never typed that number, the chat line should state it, for example "Dropping 19." or "Giving 1251 gold."

Control held together with Shift should act as it does today, non-stacking items still go whole, and purchases are unaffected.

The amount of a click that does not ask is decided in a few small spots. `ClickCount` returns the whole count for an item that does not stack, 50000 when Control is held, and otherwise 1. The gold branches of the drop, give and transfer clicks write the same choice inline as `control ? kControlGold : 1`. `MoveGoldOut` and `MoveItemsOut` go the other way: they start from everything in the slot and cut it down to what the pack takes. A sale passes `stackable ? 1 : item.count`. None of these places looks at Shift.

The player therefore has only the two extremes on a single click. Sharing a stack evenly with someone, or leaving half of it in the bank, means answering a question with a number worked out by hand. Half is the one useful fraction that needs no typing, and `IsShiftDown` already sits beside `IsControlDown` in the key-state header, so the input is available without any new plumbing.

I want one definition of when half applies, because six kinds of click depend on it. `IsHalfAsked` is true when Shift is down and Control is not. That gives Control priority, so someone who holds both keys gets exactly what Control gives now. It also covers withdraw, take and sell, where Control has no meaning of its own: with both keys held, those clicks keep their present amounts.

The rounding also belongs in one place. `HalfOf` computes `n / 2 + n % 2`, so the odd unit goes with the half that moves. Rounding down would turn a stack of one into zero, and a click that does nothing would look broken. The parameter is `uint32_t` because `ReadGoldSlot` returns that type, and the result is capped at `kGoldCap` before the conversion to `int32_t`. The existing Control amount for gold is the same cap.

Zero needs separate treatment on the two sides. A plain gold drop sends 1 without looking at how much the slot holds, so `ClickGold` and `ClickCount` lift a half of zero to 1, and a Shift click on an empty gold line sends the same request as a plain click. The moves into the pack must not do that: `MoveGoldOut` subtracts `n` from an unsigned amount, and taking 1 from 0 would wrap around. There `HalfOf` is used as it is, zero stays zero, and the `n <= 0` test catches it as it does today.

Take a row holding 37 of something that stacks, and a drop click with Shift held. Under the present lines `ClickCount` gets `control` as false and returns 1, so the request carries 1 and Shift makes no difference. Under the new lines `HalfOf(37)` is 18 + 1, the request carries 19, and the chat line says "Dropping 19." At a banker the same click says "Depositing 19."

Now take a bank slot with 2501 gold and a pack with plenty of room. At present a withdraw click passes 2501 to `ClampGoldAdd`, requests all of it and writes 0 back, whether Shift is down or not. With the new lines the wanted amount is 1251, the request carries 1251, and `WriteGoldSlot` leaves 1250. If the pack had room for only 300 gold, both versions would request 300, and the new message would report 300 because it uses the clamped amount and not the half.

Items that do not stack need care, because their count is a condition and not a number of units. Halving it would misreport the item's state in the request. `ClickCount` returns before it considers any key for such an item, and `MoveItemsOut` halves only when `IsStackable` holds. The message has to respect this too, or a worn sword could be announced as "Dropping 350." `TellHalf` therefore stays silent for a non-stacking item outside the gold slot.

I considered leaving the message out. For a drop the list probably shows the result soon enough, but a give or a bank transfer only begins to wait for a recipient, and the amount is held in the pending prompt where the player cannot see it. Stating it before the targeting text lets the player back out of a wrong amount. Once it exists for those two, having it for every halved click is more predictable, and it appears only after the send function reports success or the waiting has begun.

In the move functions the order of the message matters. `take` can clear the slot's item id when the last unit goes, and `TellHalf` reads that id to decide whether the item stacks. I call it after the request succeeds but before the slot changes. A failed request still leaves the local copy untouched and prints no amount.

The alternative was an enum for the modifier key passed through every function. It would replace the `control` booleans in three functions and touch more lines without deciding anything new. Keeping the boolean parameter leaves the item calls almost as they are, and the sale can reuse `ClickCount` by passing false for Control. That preserves its present amount of one unless half is asked. `MoveGoldOut` and `MoveItemsOut` can query the key themselves, so their callers do not change.

The transfer click computes the Control gold amount up front and then overwrites it for items. Calling `ClickGold` there unconditionally would decode an item row as if it were gold, and although the result would be discarded, it reads badly. I choose between `ClickGold` and `ClickCount` by slot when the amount is initialised, which also lets it be `const`. Both functions only read, so computing the amount before the refusal checks has no side effect.

Alt keeps its role. On gold, or on a stack of more than one, the question returns before any of the amounts here are used, so Alt with Shift still asks. A purchase has no row stack to halve, and half of the player's gold would be a risky reading of a single click, so I leave it alone. The comment above the public declarations speaks of Control and the item only and should get a word about Shift when that header is next touched.

Tests should set Shift in the key table and pin the requested amounts: 19 from 37, 1 from 1, and 1251 from 2501 gold, plus the remaining 18 or 1250 for the local lists. They should also cover Control with Shift, a non-stacking item that goes with its full condition and no amount message, a pack with less room than the half, and a refused request that changes nothing. For the two targeting clicks, the amount in the pending prompt and the order of the two messages are worth checking.

@@ -1,5 +1,6 @@
 #include "actions/prompt_clicks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "actions/prompts.h"
@@ -54,11 +55,38 @@
     if (SetQuestion(kind, row, RowItemId(list, row))) ShowClientNotice(notice);
 }
 
-// Without Alt: the whole item for one that does not stack, 50000 with
-// Control, else one.
+// Shift asks for half of a stack or of the gold; with Control held too the
+// click is the one Control alone makes.
+bool IsHalfAsked() { return IsShiftDown() && !IsControlDown(); }
+
+// Half of n units, the odd one in the half that moves, and never more than
+// a gold request carries; 0 only for 0.
+int32_t HalfOf(uint32_t n) {
+    return static_cast<int32_t>(std::min<uint32_t>(n / 2 + n % 2, kGoldCap));
+}
+
+// Gold without Alt: 10,000,000 with Control, half of the slot's gold with
+// Shift (at least one), else one.
+int32_t ClickGold(const ItemSlot& goldSlot, bool control) {
+    if (control) return kControlGold;
+    return IsHalfAsked() ? std::max<int32_t>(1, HalfOf(ReadGoldSlot(goldSlot))) : 1;
+}
+
+// Items without Alt: the whole item for one that does not stack, 50000 with
+// Control, half of the stack with Shift (at least one), else one.
 int32_t ClickCount(const ItemSlot& slot, bool control) {
     if (!IsStackable(slot.itemId)) return slot.count;
-    return control ? kControlItems : 1;
+    if (control) return kControlItems;
+    return IsHalfAsked() ? std::max<int32_t>(1, HalfOf(slot.count)) : 1;
+}
+
+// The player never typed the amount of a Shift click, so the chat line names
+// it. An item that does not stack goes whole, its count being a condition:
+// nothing is said then, nor for a click without Shift.
+void TellHalf(const char* verb, const ItemSlot& item, int32_t slot, int32_t amount) {
+    const bool isGold = slot == kGoldSlot;
+    if (!IsHalfAsked() || (!isGold && !IsStackable(item.itemId))) return;
+    ShowFeedback(std::string(verb) + " " + std::to_string(amount) + (isGold ? " gold." : "."), false, true);
 }
 
 // A give, drop or sale that does not ask carries an item that does not stack
@@ -122,7 +150,9 @@
             return;
         }
         if (!ThrottleAction()) return;
-        GetPromptSeams().sendGiveGold(kGiveToNobody, control ? kControlGold : 1);
+        const int32_t gold = ClickGold(item, control);
+        if (GetPromptSeams().sendGiveGold(kGiveToNobody, gold))
+            TellHalf(atBanker ? "Depositing" : "Dropping", item, slot, gold);
         return;
     }
     if (alt && IsStack(item)) {
@@ -132,7 +162,9 @@
     }
     if (!CanGoWhole(item, atBanker ? "That item can't be deposited." : "That item can't be dropped.")) return;
     if (!ThrottleAction()) return;
-    GetPromptSeams().sendGiveItem(kGiveToNobody, slot, ClickCount(item, control));
+    const int32_t count = ClickCount(item, control);
+    if (GetPromptSeams().sendGiveItem(kGiveToNobody, slot, count))
+        TellHalf(atBanker ? "Depositing" : "Dropping", item, slot, count);
 }
 
 void PromptGive(int32_t slot) {
@@ -145,8 +177,11 @@
             Ask(kPromptGive, PlayerInventory(), kGoldSlot, "How much gold do you want to give?");
             return;
         }
-        if (AwaitRecipient(PlayerInventory(), kGoldSlot, control ? kControlGold : 1, kGiveTargetMode))
+        const int32_t gold = ClickGold(item, control);
+        if (AwaitRecipient(PlayerInventory(), kGoldSlot, gold, kGiveTargetMode)) {
+            TellHalf("Giving", item, slot, gold);
             ShowFeedback(kTargetRecipientText, false, false);
+        }
         return;
     }
     if (alt && IsStack(item)) {
@@ -158,8 +193,11 @@
         EndTargetMode();
         return;
     }
-    if (AwaitRecipient(PlayerInventory(), slot, ClickCount(item, control), kGiveTargetMode))
+    const int32_t count = ClickCount(item, control);
+    if (AwaitRecipient(PlayerInventory(), slot, count, kGiveTargetMode)) {
+        TellHalf("Giving", item, slot, count);
         ShowFeedback(kTargetRecipientText, false, false);
+    }
 }
 
 void PromptTransfer(int32_t slot) {
@@ -168,7 +206,7 @@
     if (IsEmptySlot(item)) return;
     const bool alt = IsAltDown();
     const bool control = IsControlDown();
-    int32_t amount = control ? kControlGold : 1;
+    const int32_t amount = slot == kGoldSlot ? ClickGold(item, control) : ClickCount(item, control);
     if (slot == kGoldSlot) {
         if (alt) {
             Ask(kPromptBankTransfer, BankContents(), kGoldSlot, "How much gold do you want to transfer?");
@@ -184,37 +222,48 @@
             EndTargetMode();
             return;
         }
-        amount = ClickCount(item, control);
-    }
-    if (AwaitRecipient(BankContents(), slot, amount, kBankTransferTargetMode)) ShowClientNotice(kRecepientNotice);
+    }
+    if (AwaitRecipient(BankContents(), slot, amount, kBankTransferTargetMode)) {
+        TellHalf("Transferring", item, slot, amount);
+        ShowClientNotice(kRecepientNotice);
+    }
 }
 
 namespace {
 using ListRequest = bool (*)(int32_t row, int32_t amount);
 
-// The gold of a bank or container slot into the pack, as much as fits; the
-// slot keeps the rest once the request went out. The pack's own gold changes
-// with the server's gold message, not here.
+// The gold of a bank or container slot into the pack, or half of it with
+// Shift, as much as fits; the slot keeps the rest once the request went out.
+// The pack's own gold changes with the server's gold message, not here.
 void MoveGoldOut(ItemSlot& goldSlot, ListRequest request) {
     if (!ThrottleAction()) return;
     const uint32_t gold = ReadGoldSlot(goldSlot);
-    const int32_t n = ClampGoldAdd(static_cast<int32_t>(gold));
+    const int32_t wanted = IsHalfAsked() ? HalfOf(gold) : static_cast<int32_t>(gold);
+    const int32_t n = ClampGoldAdd(wanted);
     if (n <= 0) {
         ShowClientNotice(kGoldFullNotice);
         return;
     }
-    if (request(kGoldSlot, n)) WriteGoldSlot(goldSlot, gold - static_cast<uint32_t>(n));
-}
-
-// As much of a bank or container slot's items as the pack takes.
+    if (!request(kGoldSlot, n)) return;
+    TellHalf("Taking", goldSlot, kGoldSlot, n);
+    WriteGoldSlot(goldSlot, gold - static_cast<uint32_t>(n));
+}
+
+// As much of a bank or container slot's items, or of half its stack with
+// Shift, as the pack takes.
 void MoveItemsOut(ItemSlot& item, int32_t slot, ListRequest request, void (*take)(ItemSlot&, int32_t)) {
     if (!ThrottleAction()) return;
-    const int32_t n = StackRoom(item.itemId, item.count);
+    const bool half = IsHalfAsked() && IsStackable(item.itemId);
+    const int32_t wanted = half ? HalfOf(item.count) : item.count;
+    const int32_t n = StackRoom(item.itemId, wanted);
     if (n < 1) {
         ShowClientNotice(kPackFullNotice);
         return;
     }
-    if (request(slot, n)) take(item, n);
+    if (!request(slot, n)) return;
+    // Told before the slot changes: taking the last unit clears its item id.
+    TellHalf("Taking", item, slot, n);
+    take(item, n);
 }
 }  // namespace
 
@@ -317,5 +366,7 @@
     }
     if (!CanGoWhole(item, "That item can't be sold.")) return;
     if (!ThrottleAction()) return;
-    GetPromptSeams().sendGiveItem(kGiveToMerchant, slot, stackable ? 1 : item.count);
-}
+    // Control does not raise the amount of a sale; Shift sells half the stack.
+    const int32_t count = ClickCount(item, false);
+    if (GetPromptSeams().sendGiveItem(kGiveToMerchant, slot, count)) TellHalf("Selling", item, slot, count);
+}
